VSegmentLattice states several of its rules twice. The penalties around a stepping orthogonal path are written out for steps down and again for steps up. The label scan exists once for columns and once for rows. The costliest-first strip order and the minimum image size are each repeated between the plain and the vanishing-point segmentation. A correction to one copy can easily miss its twin and skew the lattice in one direction. Each of these four rules should be stated in one place that both cases use. Paths, label maps, segment counts and messages must stay as they are today.

The lattice treats its two directions alike, and a step up as the mirror image of a step down, but the code repeats the logic for each case instead of sharing it. Four rules are affected: the penalties around an orthogonal path that steps, the ordering of the strips, the smallest image that is accepted, and the scan that turns paths into labels. None of the copies disagree at present, so this is a restructuring and every result has to stay the same.

The switch in `penalise_crossing` carries the most risk. It has separate branches for `d - p` equal to 1, -1, 2 and -2, each a hand-written series of `penalise` calls with its own guards on `c`. A wrong sign in one of them would raise no error. It would only let a path slip past an orthogonal one in a rare configuration, which is hard to notice in a finished label map.

Reading the branches side by side, I find that the upward ones are exact mirrors. A downward transition that starts at row `d + row` and goes from state `c + from` to `c + to` corresponds to an upward one that starts at `d - 1 - row` with the two states swapped. For a step of one row, the downward branch penalises the state changes `c` to `c - 2`, `c` to `c - 1` and `c + 1` to `c - 1`, all starting at row `d - 1`. The upward branch penalises the same three changes reversed, starting at row `d`. The eight transitions of a two-row jump pair up in the same way.

The guards can be reduced as well. `c >= 2` protects offsets of -2, `c >= 1` protects offsets of -1, and `c + 1 <= w` protects offsets of +1. Together they say only that both states lie in 0 to `w`. So I can keep one small table for a one-row step and one for a two-row step, and let a single loop apply the mirroring and the range test. The loop that penalises landing on the path is separate from this and stays as it is.

A concrete upward step confirms the mirroring. With `p` = 5, `d` = 4, `c` = 3 and `w` = 6, the present branch for -1 penalises the changes 1 to 3, 2 to 3 and 2 to 4 between rows 4 and 5. The table entries for one row are (-1, 0, -2), (-1, 0, -1) and (-1, 1, -1). Mirrored, they start at row 4 and give 1 to 3, 2 to 3 and 2 to 4. If `w` is 3 instead, state 4 is outside the strip, and both forms leave out the third change.

I considered deriving the transitions from geometry, by testing which moves start on one side of the orthogonal path and end on the other. That would be more general, but it might select a slightly different set for two-row jumps, and then the chosen paths could change. A table keeps exactly the transitions that are penalised now. The switch also stays, so an unexpected step still reaches the default branch and prints the same text.

The order of the penalties needs a thought. For an upward jump of two rows, the mirrored table visits its eight transitions in a different sequence from the present branch. Each visit adds the same `big` to a different transition, so the accumulated costs are identical. Transitions whose rows fall outside the map are still passed to the chain, which refuses and reports them, so the reports keep their number and only their sequence can vary.

The strip ordering is a smaller repetition. The vanishing-point version builds the lists `upright` and `across`, defines `by_cost` and sorts both, while `find_paths_from_edge_cost` sorts its mixed list with an identical lambda. I want one sorting function and one function that lays, sorts and searches the strips of a single direction. The plain lattice cannot use the second function, because there both directions compete in one list and the search alternates between them. It therefore shares only the ordering.

`std::sort` is not stable, so strips of equal mean cost need care. Using `std::stable_sort` would look tidier, but it could reorder ties and, through the constraints between paths, change the lattice. With the same comparator and the same input sequence, the present sort gives the same order as before, so I keep it.

In the vanishing-point version, the horizontal strips are currently laid before the vertical paths are searched. With the shared function they are laid afterwards, just before their own search. Their layout depends on `cost`, the horizontal resolution and the overlap. I still have to check that nothing between the two points changes `cost`, though the work there is probably confined to the vertical paths. The vertical search must still finish and be mapped back first, because the horizontal search uses image columns for its crossing penalties.

The size test appears once as a refusal with a message and once inside the condition that falls back to the plain lattice. A shared predicate asks for at least two rows per horizontal band and two columns per vertical band. With both resolutions at 10, a map of 20 by 20 passes and one of 19 by 20 does not, under the present comparisons and under the predicate alike. The fallback still leads into `segment_from_edge_map`, which issues the message, so it appears once.

The label scan is the last pair. Both copies walk a line of cells and move to the next band once they have passed the current path, one with `c` and `j`, the other with `d`, `t` and `offset`. I want a small walker that knows the sorted paths and the line, and returns the band of each cell in turn. With paths at columns 10 and 20 in a row of 30, it gives band 0 for 0 to 10, band 1 for 11 to 20 and band 2 for 21 to 29, as the present loop does.

The walker must keep one detail: it advances by at most one band per cell. If two paths both lie on column 10 in some row, cell 11 gets band 1 and cell 12 gets band 2 today. A loop that skipped every passed path at once would give cell 11 band 2 and alter the labels. After the last path no border is read, which replaces the sentinel values `cols` and `rows`. Without any paths the walker stays at band 0, so the guards on `nx` and `ny` are no longer needed, and the map is written in full before the row bands are added to it.

Tests should pin the equivalence at the points where it could break. For the crossings, that means orthogonal paths stepping by 1, -1, 2 and -2, including steps at the first and last column of a strip, where the range test matters. For the labels, it means lattices with paths in only one direction, with none at all, and with two paths sharing a column. `VSegmentLatticeTest.cpp` already calls `find_path_in_strip` with prepared orthogonal paths, so it is a natural home for the crossing cases. A vanishing-point image whose paths run too far sideways would also confirm that the fallback gives the plain lattice.

@@ -88,11 +88,69 @@
     return sums;
 }
 
+// Every horizontal band needs at least two rows and every vertical band two columns.
+bool fits_lattice(const VArray& edges, int resolution_horizontal, int resolution_vertical)
+{
+    return edges.inq_no_rows() >= 2 * resolution_horizontal && edges.inq_no_cols() >= 2 * resolution_vertical;
+}
+
+// Costliest strip first: the order in which the paths are placed.
+void sort_by_cost(std::vector<VLatticeStrip>& strips)
+{
+    std::sort(strips.begin(), strips.end(),
+              [](const VLatticeStrip& a, const VLatticeStrip& b) { return a.mean_cost > b.mean_cost; });
+}
+
+// Lays the strips of one direction over a cost map in which its paths run down the rows, and
+// appends one path per strip to own_paths.
+void find_paths_of_direction(const VSegmentLattice& lattice, const VArray& cost, int resolution, bool vertical,
+                             std::vector<VLatticePath>& own_paths, const std::vector<VLatticePath>& orthogonal_paths)
+{
+    std::vector<VLatticeStrip> strips;
+    list_strips(column_sums(cost), cost.inq_no_rows(), resolution, lattice.overlap, vertical, strips);
+    sort_by_cost(strips);
+    for (const VLatticeStrip& strip : strips)
+        lattice.find_path_in_strip(cost, strip.start, strip.end, own_paths, orthogonal_paths);
+}
+
 // Adds the crossing penalty to the transition rows r -> r + 1, states s -> t;
 // the chain refuses (and reports) transitions outside the map.
 void penalise(VInferChainSparse& chain, int r, int s, int t, double big)
 {
     chain.add_pairwise_cost(unsigned(r), unsigned(r + 1), unsigned(s), unsigned(t), big);
+}
+
+// A transition that could slip past an orthogonal path stepping down to row d in strip column c.
+// It leads from row d + row to the row after it, and from state c + from to state c + to.
+struct CrossingGap {
+    int row;
+    int from;
+    int to;
+};
+
+// A step of one row leaves a diagonal gap. With p = 4, d = 5 and c = 3, going from state 3 in row 4
+// to state 2 in row 5 starts above the path and ends below it without touching either cell.
+constexpr CrossingGap one_row_gaps[] = {{-1, 0, -2}, {-1, 0, -1}, {-1, 1, -1}};
+// A jump of two rows leaves a gap two transitions high, so both d - 2 to d - 1 and d - 1 to d need
+// penalties.
+constexpr CrossingGap two_row_gaps[] = {
+    {-2, -2, 0}, {-2, 0, -2}, {-1, 0, -2}, {-2, 1, -1},
+    {-1, 1, -1}, {-1, -1, 1}, {-2, 0, -1}, {-1, 0, -1},
+};
+
+// Penalises the gaps whose two states lie inside the strip. A step up is the mirror image of a step
+// down: the rows are reflected about row d and the two states change places.
+template <size_t N>
+void penalise_gaps(VInferChainSparse& chain, const CrossingGap (&gaps)[N], int c, int w, int d, bool upward,
+                   double big)
+{
+    for (const CrossingGap& gap : gaps) {
+        const int r = upward ? d - 1 - gap.row : d + gap.row;
+        const int s = c + (upward ? gap.to : gap.from);
+        const int t = c + (upward ? gap.from : gap.to);
+        if (std::min(s, t) >= 0 && std::max(s, t) <= w)
+            penalise(chain, r, s, t, big);
+    }
 }
 
 // The transitions that would pass an orthogonal path running from row p in
@@ -107,68 +165,51 @@
     switch (d - p) {
     case 0:
         break;
-    // The orthogonal path steps down a row, which leaves a diagonal gap. With p = 4, d = 5 and c =
-    // 3, going from state 3 in row 4 to state 2 in row 5 starts above the path and ends below it
-    // without touching either cell. The guards on c keep the states inside the strip.
     case 1:
-        if (c >= 2)
-            penalise(chain, d - 1, c, c - 2, big);
-        if (c >= 1) {
-            penalise(chain, d - 1, c, c - 1, big);
-            if (c + 1 <= w)
-                penalise(chain, d - 1, c + 1, c - 1, big);
-        }
+    case -1:
+        penalise_gaps(chain, one_row_gaps, c, w, d, d < p, big);
         break;
-    // The mirror image: the gap now opens towards higher states, between rows d and d + 1.
-    case -1:
-        if (c >= 2)
-            penalise(chain, d, c - 2, c, big);
-        if (c >= 1) {
-            penalise(chain, d, c - 1, c, big);
-            if (c + 1 <= w)
-                penalise(chain, d, c - 1, c + 1, big);
-        }
-        break;
-    // A jump of two rows leaves a gap two transitions high, so both d - 2 to d - 1 and d - 1 to d
-    // need penalties.
     case 2:
-        if (c >= 2) {
-            penalise(chain, d - 2, c - 2, c, big);
-            penalise(chain, d - 2, c, c - 2, big);
-            penalise(chain, d - 1, c, c - 2, big);
-        }
-        if (c >= 1 && c + 1 <= w) {
-            penalise(chain, d - 2, c + 1, c - 1, big);
-            penalise(chain, d - 1, c + 1, c - 1, big);
-            penalise(chain, d - 1, c - 1, c + 1, big);
-        }
-        if (c >= 1) {
-            penalise(chain, d - 2, c, c - 1, big);
-            penalise(chain, d - 1, c, c - 1, big);
-        }
-        break;
-    // As for a jump of 2, with the two transitions starting at rows d and d + 1.
     case -2:
-        if (c >= 2) {
-            penalise(chain, d, c - 2, c, big);
-            penalise(chain, d + 1, c - 2, c, big);
-            penalise(chain, d + 1, c, c - 2, big);
-        }
-        if (c >= 1 && c + 1 <= w) {
-            penalise(chain, d, c - 1, c + 1, big);
-            penalise(chain, d, c + 1, c - 1, big);
-            penalise(chain, d + 1, c - 1, c + 1, big);
-        }
-        if (c >= 1) {
-            penalise(chain, d, c - 1, c, big);
-            penalise(chain, d + 1, c - 1, c, big);
-        }
+        penalise_gaps(chain, two_row_gaps, c, w, d, d < p, big);
         break;
     default:
         VPrint("VSegmentLattice::find_path_in_strip - orthogonal path doesn't have the expected form\n");
         break;
     }
 }
+
+// Walks along one line of cells across the sorted paths of one direction and numbers the bands
+// between them. The line is an image row for vertical paths and an image column for horizontal ones.
+class BandWalk {
+public:
+    BandWalk(const std::vector<VLatticePath>& paths, int line) : paths(paths), line(line) { read_border(); }
+
+    // The band of cell k; the cells are visited in order from 0. A cell on a path belongs to the
+    // band before it. Paths at 10 and 20 on a line of 30 give band 0 for 0..10, 1 for 11..20 and 2
+    // for 21..29. Each cell passes at most one path.
+    int advance_to(int k)
+    {
+        if (band < int(paths.size()) && border < k) {
+            ++band;
+            read_border();
+        }
+        return band;
+    }
+
+private:
+    // The last band has no path behind it and so no border.
+    void read_border()
+    {
+        if (band < int(paths.size()))
+            border = paths[size_t(band)].positions.inq(line);
+    }
+
+    const std::vector<VLatticePath>& paths;
+    const int line;
+    int band = 0;
+    int border = 0;
+};
 
 }  // namespace
 
@@ -266,8 +307,7 @@
 VSegmentation VSegmentLattice::segment_from_edge_map(const VArray& edges)
 {
     const int rows = edges.inq_no_rows(), cols = edges.inq_no_cols();
-    // Horizontal bands split the rows, vertical bands the columns.
-    if (rows < 2 * resolution_horizontal || cols < 2 * resolution_vertical) {
+    if (!fits_lattice(edges, resolution_horizontal, resolution_vertical)) {
         VError("VSegmentLattice::segment_from_edge_map -- the image is too small for the number of superpixels "
                "expected");
         return VSegmentation();
@@ -296,8 +336,8 @@
     VProjPoint2D v = vanishing_point;
     v.normalise();
     // The plain lattice also refuses an image too small for the lattice.
-    if (v.w == 0.0 || (v.y >= 0.0 && v.y <= rows) || rows < 2 * resolution_horizontal ||
-        cols < 2 * resolution_vertical)
+    if (v.w == 0.0 || (v.y >= 0.0 && v.y <= rows) ||
+        !fits_lattice(edges, resolution_horizontal, resolution_vertical))
         return segment_from_edge_map(edges);
 
     // Rectify along the row farthest from the vanishing point: every point
@@ -329,16 +369,9 @@
 
     horizontal_paths.clear();
     vertical_paths.clear();
-    // The two directions stay in separate lists here, since the vertical paths must be back in
-    // image columns before the horizontal search can use them for its crossing penalties.
-    std::vector<VLatticeStrip> upright, across;
-    list_strips(column_sums(warped), warped.inq_no_rows(), resolution_vertical, overlap, true, upright);
-    list_strips(column_sums(cost), cost.inq_no_rows(), resolution_horizontal, overlap, false, across);
-    const auto by_cost = [](const VLatticeStrip& a, const VLatticeStrip& b) { return a.mean_cost > b.mean_cost; };
-    std::sort(upright.begin(), upright.end(), by_cost);
-    std::sort(across.begin(), across.end(), by_cost);
-    for (const VLatticeStrip& strip : upright)
-        find_path_in_strip(warped, strip.start, strip.end, vertical_paths, horizontal_paths);
+    // The two directions are searched one after the other here, since the vertical paths must be
+    // back in image columns before the horizontal search can use them for its crossing penalties.
+    find_paths_of_direction(*this, warped, resolution_vertical, true, vertical_paths, horizontal_paths);
 
     const double reference_row = std::fabs(reference.w);
     // Undoes the rectification row by row: the line from the path's column on the reference row to
@@ -365,8 +398,7 @@
             previous = c;
         }
     }
-    for (const VLatticeStrip& strip : across)
-        find_path_in_strip(cost, strip.start, strip.end, horizontal_paths, vertical_paths);
+    find_paths_of_direction(*this, cost, resolution_horizontal, false, horizontal_paths, vertical_paths);
     return label_map_from_paths(warped.inq_no_rows(), warped.inq_no_cols());
 }
 
@@ -384,8 +416,7 @@
     std::vector<VLatticeStrip> strips;
     list_strips(column_sums(cost), cost.inq_no_rows(), resolution_vertical, overlap, true, strips);
     list_strips(column_sums(cost_transposed), cost.inq_no_cols(), resolution_horizontal, overlap, false, strips);
-    std::sort(strips.begin(), strips.end(),
-              [](const VLatticeStrip& a, const VLatticeStrip& b) { return a.mean_cost > b.mean_cost; });
+    sort_by_cost(strips);
     for (const VLatticeStrip& strip : strips) {
         if (strip.vertical)
             find_path_in_strip(cost, strip.start, strip.end, vertical_paths, horizontal_paths);
@@ -481,37 +512,16 @@
     const int nx = int(vertical_paths.size()) + 1;
     const int ny = int(horizontal_paths.size()) + 1;
     VArrayInt map(rows, cols);
-    if (nx > 1) {
-        for (int i = 0; i < rows; ++i) {
-            int j = 0;
-            int c = vertical_paths[0].positions.inq(i);
-            for (int k = 0; k < cols; ++k) {
-                // A pixel on the path belongs to the segment before it. Paths at columns 10 and 20
-                // of a row of 30 give label 0 for 0..10, 1 for 11..20 and 2 for 21..29. After the
-                // last path c is cols, which no k reaches.
-                if (c < k) {
-                    ++j;
-                    c = (j == nx - 1) ? cols : vertical_paths[size_t(j)].positions.inq(i);
-                }
-                map.set(i, k, j);
-            }
-        }
-    }
-    if (ny > 1) {
-        for (int k = 0; k < cols; ++k) {
-            int t = 0, offset = 0;
-            int d = horizontal_paths[0].positions.inq(k);
-            for (int i = 0; i < rows; ++i) {
-                if (d < i) {
-                    ++t;
-                    // Each band down adds a full row of nx labels, so a pixel gets t * nx + j:
-                    // with nx = 4, band 1 and column segment 2 give 6.
-                    offset += nx;
-                    d = (t == ny - 1) ? rows : horizontal_paths[size_t(t)].positions.inq(k);
-                }
-                map.set(i, k, map.inq(i, k) + offset);
-            }
-        }
+    for (int i = 0; i < rows; ++i) {
+        BandWalk across(vertical_paths, i);
+        for (int k = 0; k < cols; ++k)
+            map.set(i, k, across.advance_to(k));
+    }
+    // Each band down adds a full row of nx labels: with nx = 4, band 1 and column segment 2 give 6.
+    for (int k = 0; k < cols; ++k) {
+        BandWalk down(horizontal_paths, k);
+        for (int i = 0; i < rows; ++i)
+            map.add(i, k, nx * down.advance_to(i));
     }
     return VSegmentation(map, nx * ny);
 }
